When a place's look budget runs out in the middle of a walk, installs can be missed although their folders carry names the search knows. A `classic` folder with thousands of mod folders uses up the budget, so the `remastered` folder beside it is never looked at and its missions go unreported.

Within each folder the walk enters, the game's own folders, and those nested inside them, should get their looks before the budget goes on folders with other names. The order of the results should stay as it is, and a walk without links should make no extra looks.

The walk already tries to favour the game's own folders. `walk_below` sorts the folders of one level by `rank`, so `MISSION` comes first, then `classic`, `collectors_cd`, `remastered` and the rest, and names outside `game_folders` come last. The comment on that table gives the motive: a game folder may hold thousands of folders of mods or saves.

The weakness is that this preference holds for one level at a time. The walk is depth-first, so it finishes everything below `classic`, including every folder with an unknown name there, before it takes its first look at `remastered`. A preference that is right among siblings is lost as soon as the first sibling has a large subtree.

Take a root that holds `classic` and `remastered`, each with a `MISSION` folder of catalogue files, where `classic` also holds 3000 empty mod folders. A place may make 2000 looks. In a fresh place today the root costs look 1, `classic` look 2 and `classic/MISSION` look 3, and the mod folders take the other 1997. The look at `remastered` is then refused, `below` is null, and the loop moves on. One mission folder comes back instead of two.

The obvious remedy is to change the traversal itself: walk the known folders everywhere first and defer the others to a queue. I don't want that. The order of `found` is the order callers receive, and the source for one store appends the folders in exactly that order. Deferring would also change which path claims a folder reachable through a link, because `first_visit` gives it to whichever path arrives first. `walk_below` is also declared in the header with a fixed signature, which leaves no room for a queue.

Raising the budget is no answer either. It only moves the number of mod folders at which the same thing happens, and it makes every oversized place slower to give up.

The cache offers a better way. `look` asks the cache before it checks the budget, so a path that has been looked at is still answered after the budget is spent. If something looks at the game's own folders early, the walk can run exactly as it does now and still get its answers for them later. So I add a small `LookAhead` that follows only names in `game_folders`, reports nothing, and leaves the visiting and recording to `walk_below`.

With the same example, the root is look 1, and the look ahead then takes `classic`, `classic/MISSION`, `remastered` and `remastered/MISSION` as looks 2 to 5. The walk spends the remaining 1995 on mod folders and is refused after that, but `remastered` and its `MISSION` come from the cache. Both mission folders are reported, `classic/MISSION` first as the sort dictates, and the place is still noted as cut short.

Starting only at the root is not enough. A root may hold a folder with an arbitrary name, say `archive`, which in turn holds `classic` and `remastered`. The look ahead from the root stops at `archive` because the name is unknown, and the same starvation would happen one level further down. So `walk_below` also starts a look ahead whenever it enters a folder outside `game_folders`. For a folder inside the table this is unnecessary, because the look ahead from above has already gone through it.

This does not promise that everything is found. If a sibling with an unknown name and an earlier spelling uses up the budget, `archive` itself is never reached. I accept that: nothing in its name tells the walk that it matters more than its neighbours, and the budget exists to end such a search.

The two traversals have to agree on what deserves a look, or the look ahead would pay for folders the walk skips. The depth rule therefore moves into `worth_a_look`, which both use: with more than one level left any folder counts, and at the last level only `MISSION` does. The sort moves into `folders_in_order` for the same reason, and it lets the look ahead stop at the first unknown name. An install at `data/noarch/game/MISSION` with a `docs` folder beside `data` shows the agreement. It costs six looks today, counting the root, and six afterwards, only in the same sequence.

Links need care. The look ahead must not call `first_visit`, because that would record the folders as walked and the real walk would then skip them. It reads `visited_` instead, so it does not go into a folder that an earlier walk has covered, and it keeps its own `passed` set so that a loop among known names ends. It goes depth-first in the walk's own order, so that among known folders it normally enters a linked folder through the same path as the walk will.

One link case does cost something. Suppose `classic` holds a link named `extra` that leads to `remastered`. The walk claims the folder through `classic/extra` and reports the mission folder there, and it looks at `remastered` without going in. The look ahead cannot know this yet, so it also looks at `remastered/MISSION`, which is one look the present code does not make. The reported path stays the same while the budget lasts, so I consider that acceptable.

The cost of the look ahead itself is bounded. There are six known names besides `MISSION`, and with a depth of 4 at the root it can make at most 517 looks when each name occurs in one spelling. Real layouts hold a handful. The entries of a known folder are sorted twice, once for each traversal, which is minor next to asking the system for the folder. Holding `const FolderLook*` across further looks is as safe here as in `walk_below`, because the map does not move its elements, and I extend the comment in `look` to say that both depend on it.

Tests should pin the starved case first: `classic` with more mod folders than the budget, `remastered` beside it, both mission folders returned in that order and one cut-short entry with 2000 folders. The same tree one level down, under a folder with an unknown name, covers the second starting point. A small tree without links should give the same `looks_made()` as before, and a loop such as `data/data` leading back to `data` should end. The `classic/extra` link is worth a case too, checking that the reported path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks folders through one cached, budgeted look, so that asking again costs nothing and a huge
  * tree cannot hold up the search. mission_folders starts at a root and walk_below goes down from
- * it, using the identity of each folder to avoid walking it twice. A Place swaps in a fresh budget
+ * it, using the identity of each folder to avoid walking it twice. A LookAhead runs before the walk
+ * of a folder, so that the game's own folders get their looks before the budget goes on any other.
+ * A Place swaps in a fresh budget
  * for its lifetime, while the cache and the visited set are shared by all places. child_folders
  * and resolve find folders by name without regard to case.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "text/ascii_case.hpp"
 
@@ -29,72 +32,18 @@
   return static_cast<std::size_t>(at - game_folders.begin());
 }
 
-}  // namespace
-
-// Saves the enclosing place's name and count before the new ones replace them. Nested places must
-// end in reverse order, as scoped objects do, or the wrong count is put back.
-FolderWalk::Place::Place(FolderWalk& walk, std::string place)
-    : walk_(walk), outer_(std::move(walk.place_)), outer_looks_(walk.place_looks_) {
-  walk_.place_ = std::move(place);
-  walk_.place_looks_ = 0;
-}
-
-FolderWalk::Place::~Place() {
-  walk_.place_ = std::move(outer_);
-  walk_.place_looks_ = outer_looks_;
-}
-
-std::string FolderWalk::join(std::string_view folder, std::string_view name) const {
-  std::string path(folder);
-  // A folder that already ends in a separator, such as a root, gets no second one, and an empty
-  // folder gives the bare name.
-  if (!path.empty() && path.back() != separator_ && path.back() != '/') path += separator_;
-  return path + std::string(name);
-}
-
-// The returned pointer stays good while later looks add entries, because a std::map does not move
-// its elements. walk_below relies on this: it holds a folder's entries while it looks at the
-// folders below.
-const FolderLook* FolderWalk::look(const std::string& path) {
-  // The cache is asked before the budget, so a known folder is still answered once the budget is
-  // spent. Failed looks are kept too, as an empty optional.
-  if (const auto seen = seen_.find(path); seen != seen_.end()) {
-    return seen->second ? &*seen->second : nullptr;
-  }
-  if (place_looks_ >= looks_per_place) {
-    const bool noted = std::any_of(cut_short_.begin(), cut_short_.end(),
-                                   [this](const CutShort& cut) { return cut.place == place_; });
-    if (!noted) cut_short_.push_back({place_, place_looks_});
-    // A refusal for lack of budget is not cached, so another place may still look at this path.
-    return nullptr;
-  }
-  ++place_looks_;
-  ++looks_;
-  const auto [at, ignored] = seen_.emplace(path, system_.look(path));
-  return at->second ? &*at->second : nullptr;
-}
-
-// The identity is compared, not the path, so a folder reached again through a link is not new.
-// Each purpose has its own record.
-bool FolderWalk::first_visit(Visit purpose, const FolderIdentity& identity) {
-  return visited_.emplace(purpose, identity).second;
-}
-
-std::vector<MissionFolder> FolderWalk::mission_folders(const std::string& root) {
-  std::vector<MissionFolder> found;
-  const FolderLook* folder = look(root);
-  // The root itself is never reported as a mission folder, and a root walked before gives an empty
-  // list.
-  if (folder && first_visit(Visit::walked, folder->identity)) {
-    walk_below(root, *folder, install_depth, found);
-  }
-  return found;
-}
-
-void FolderWalk::walk_below(const std::string& path, const FolderLook& folder, int depth,
-                            std::vector<MissionFolder>& found) {
+bool is_game_folder(std::string_view name) { return rank(name) < game_folders.size(); }
+
+bool is_mission(std::string_view name) { return text::same_ignoring_case(name, "MISSION"); }
+
+// At the last level only MISSION can still matter, so other folders are skipped before they cost a
+// look. With a depth of 4 at the root, depth 1 examines folders four levels down.
+bool worth_a_look(std::string_view name, int depth) { return depth > 1 || is_mission(name); }
+
+// The folders among the entries of a folder, the game's own before any other.
+std::vector<const FolderEntry*> folders_in_order(const FolderLook& look) {
   std::vector<const FolderEntry*> folders;
-  for (const FolderEntry& entry : folder.entries) {
+  for (const FolderEntry& entry : look.entries) {
     if (entry.kind == EntryKind::folder) folders.push_back(&entry);
   }
   std::sort(folders.begin(), folders.end(), [](const FolderEntry* a, const FolderEntry* b) {
@@ -104,15 +53,109 @@
     // folder.
     return rank_a != rank_b ? rank_a < rank_b : a->name < b->name;
   });
-  for (const FolderEntry* entry : folders) {
-    const bool mission = text::same_ignoring_case(entry->name, "MISSION");
-    // At the last level only MISSION can still matter, so other folders are skipped before they
-    // cost a look. With a depth of 4 at the root, depth 1 examines folders four levels down.
-    if (!mission && depth <= 1) continue;
+  return folders;
+}
+
+// Looks at the game's own folders below a folder, and at those nested in them, before the walk
+// spends the budget on folders of mods or saves. It reports nothing and marks nothing as visited:
+// the walk that follows finds these looks in the cache, even once the budget is spent.
+struct LookAhead {
+  FolderWalk& walk;
+  const std::set<std::pair<Visit, FolderIdentity>>& visited;  // read only, the walk adds to it
+  std::set<FolderIdentity> passed;  // gone into by this look ahead, so that link loops end
+
+  void below(const std::string& path, const FolderLook& folder, int depth) {
+    for (const FolderEntry* entry : folders_in_order(folder)) {
+      // The game's own folders are sorted first, so only others follow.
+      if (!is_game_folder(entry->name)) break;
+      if (!worth_a_look(entry->name, depth)) continue;
+      const std::string child = walk.join(path, entry->name);
+      const FolderLook* look = walk.look(child);
+      if (look == nullptr || is_mission(entry->name)) continue;
+      // The walk will not go into a folder it has visited, so nothing below it is needed.
+      if (visited.contains({Visit::walked, look->identity})) continue;
+      if (passed.insert(look->identity).second) below(child, *look, depth - 1);
+    }
+  }
+};
+
+}  // namespace
+
+// Saves the enclosing place's name and count before the new ones replace them. Nested places must
+// end in reverse order, as scoped objects do, or the wrong count is put back.
+FolderWalk::Place::Place(FolderWalk& walk, std::string place)
+    : walk_(walk), outer_(std::move(walk.place_)), outer_looks_(walk.place_looks_) {
+  walk_.place_ = std::move(place);
+  walk_.place_looks_ = 0;
+}
+
+FolderWalk::Place::~Place() {
+  walk_.place_ = std::move(outer_);
+  walk_.place_looks_ = outer_looks_;
+}
+
+std::string FolderWalk::join(std::string_view folder, std::string_view name) const {
+  std::string path(folder);
+  // A folder that already ends in a separator, such as a root, gets no second one, and an empty
+  // folder gives the bare name.
+  if (!path.empty() && path.back() != separator_ && path.back() != '/') path += separator_;
+  return path + std::string(name);
+}
+
+// The returned pointer stays good while later looks add entries, because a std::map does not move
+// its elements. walk_below and LookAhead rely on this: they hold a folder's entries while they look
+// at the folders below.
+const FolderLook* FolderWalk::look(const std::string& path) {
+  // The cache is asked before the budget, so a folder looked at before is still answered once the
+  // budget is spent; LookAhead is of use only because of this. Failed looks are kept too, as an
+  // empty optional.
+  if (const auto seen = seen_.find(path); seen != seen_.end()) {
+    return seen->second ? &*seen->second : nullptr;
+  }
+  if (place_looks_ >= looks_per_place) {
+    const bool noted = std::any_of(cut_short_.begin(), cut_short_.end(),
+                                   [this](const CutShort& cut) { return cut.place == place_; });
+    if (!noted) cut_short_.push_back({place_, place_looks_});
+    // A refusal for lack of budget is not cached, so another place may still look at this path.
+    return nullptr;
+  }
+  ++place_looks_;
+  ++looks_;
+  const auto [at, ignored] = seen_.emplace(path, system_.look(path));
+  return at->second ? &*at->second : nullptr;
+}
+
+// The identity is compared, not the path, so a folder reached again through a link is not new.
+// Each purpose has its own record.
+bool FolderWalk::first_visit(Visit purpose, const FolderIdentity& identity) {
+  return visited_.emplace(purpose, identity).second;
+}
+
+std::vector<MissionFolder> FolderWalk::mission_folders(const std::string& root) {
+  std::vector<MissionFolder> found;
+  const FolderLook* folder = look(root);
+  // The root itself is never reported as a mission folder, and a root walked before gives an empty
+  // list.
+  if (folder && first_visit(Visit::walked, folder->identity)) {
+    LookAhead{*this, visited_, {}}.below(root, *folder, install_depth);
+    walk_below(root, *folder, install_depth, found);
+  }
+  return found;
+}
+
+void FolderWalk::walk_below(const std::string& path, const FolderLook& folder, int depth,
+                            std::vector<MissionFolder>& found) {
+  for (const FolderEntry* entry : folders_in_order(folder)) {
+    if (!worth_a_look(entry->name, depth)) continue;
     const std::string child = join(path, entry->name);
     const FolderLook* below = look(child);
     if (below == nullptr || !first_visit(Visit::walked, below->identity)) continue;
-    if (!mission) {
+    if (!is_mission(entry->name)) {
+      // A look ahead from above stops at a folder that is not the game's own, so a new one starts
+      // here. The game's own folders were gone through by the one from above.
+      if (!is_game_folder(entry->name)) {
+        LookAhead{*this, visited_, {}}.below(child, *below, depth - 1);
+      }
       walk_below(child, *below, depth - 1, found);
     } else if (const auto edition = mission_folder_edition(below->entries, folder.entries)) {
       // The parent's entries served as those beside the folder. A mission folder is recorded but
